The disparity tests say little about the pictures and raw values made from a map. The colour picture is checked only in its top row, and only for black or not black. A picture drawn upside down, or with red and blue exchanged, would pass. On the rig's real map, nothing ties the invalid pixels to either output. We want the tests to pin down that both outputs keep the map's layout, mark exactly its invalid pixels, and colour far blue and near red over the searched range, because people read the results by those rules.

The colour checks at the end of the encodings test take a pointer to row(0), add three bytes for the first pixel and expect 0, then add three bytes at offset 9 and expect more than 0. That shows that an invalid pixel is black and that one valid pixel is not. It shows nothing about where pixels land below the top row, or about which colour a valid pixel gets.

Both gaps matter for this output. Image stores its rows bottom row first and pads each row to a multiple of 4 bytes, so whoever fills one from a top-down map has to flip the rows and respect the stride. Both are easy to get wrong. A check that reads only row 0 cannot tell a wrong row order in general, and a sum of three bytes is the same whichever order blue and red are in. The header of colourDisparity promises far blue, near red and black for invalid pixels, and only the last of these is tested.

The rig test has a related gap. Its loop visits every pixel of a real map, but at a NaN it simply continues, and for a valid pixel it checks only the geometry and the range. The real map has valid and invalid pixels mixed over many rows, which makes it the best input for asking whether the raw values and the colour picture agree with the map about validity. That loop is already there, so the extra question costs two comparisons per pixel.

I therefore encode the rig's map once, after the score checks, and assert that the raw vector has as many values as the map and that the picture has its width and height. These have to be ASSERTs, because the loop then indexes both, and a wrong size would otherwise read out of bounds. In the loop I compare raw == 0 and blackness with std::isnan(d) before the existing continue. Equality in both directions is what I want: a valid pixel shown as black is as wrong as an invalid one shown in colour. The checks on valid pixels stay as they are.

The rig cannot state expected colours or raw values by hand, so I also want a small map whose answers follow from the header. I choose three columns by two rows: 40, invalid, 72 above invalid, 72, 40, with the searched range from 40 to 72. Flipping the rows puts an invalid pixel in the top left corner, mirroring the columns puts 72 there, and turning the map by 180 degrees puts an invalid pixel in the top right corner. Every such mistake therefore changes something that the test looks at. Three pixels take 9 bytes, so the stored rows carry 3 bytes of padding as well.

The raw values for that map are exact: 40 * 256 is 10240, 72 * 256 is 18432 and invalid is 0, so the row-major result is 10240, 0, 18432, 0, 18432, 10240. For the colours I do not want to copy entries of OpenCV's turbo table into the test. Comparing the blue and red components is enough: blue exceeds red at the far end, and red exceeds blue at the near end. This survives any rounding in the scaling and still fails when the two channels are exchanged.

The range starts at 40 rather than 0 on purpose. If the colouring ran from 0 to 72, the value 40 would sit at about 0.56 of the scale, where turbo has already left blue for green and yellow and red exceeds blue. With the range taken from minDisparity, 40 is the far end and is blue. The test thus covers the words "over its searched range" too, which a map starting at 0 could not do.

As an example, take a picture of the small map that is drawn upside down. Its top left pixel is black, because it shows the invalid pixel from the row below. The new case expects blue to exceed red there, compares 0 with 0 and fails. With red and blue exchanged, the pixel for 72 has the same byte sum as before, so a check in the present style passes, while the new comparison of red with blue fails.

Blackness is now asked in three tests, so I put it in a small helper, isBlack, that reads through Image::pixel. A stored byte of 0 scales to exactly 0.0f and any other byte does not, so it means the same as the byte sum being 0. The existing encodings test uses it for the two pixels it already covers, and I extend it to the two valid pixels between them. The pointer arithmetic with offset 9 then goes away.

Nothing here needs a change outside the tests: every function used is already declared in the headers that this file includes. I add the standard headers for the fixed-width integers, std::size_t, std::unique_ptr and std::vector, since the new code relies on them directly. The expectations come from the comments on colourDisparity and disparityTimes256, so a failure would mean that the code has departed from its documented behaviour.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <opencv2/core.hpp>
+#include <vector>
 
 #include "vision/testing/DisparityScore.h"
 #include "vision/testing/RigPair.h"
@@ -19,6 +23,12 @@
 constexpr double kMinValidShare = 0.70;
 constexpr double kMinGoodShare = 0.80;
 constexpr double kGoodPx = 1.0;
+
+// How colourDisparity shows an invalid pixel; no colour of its map is black.
+bool isBlack(const Image& picture, int x, int y) {
+  const Colour c = picture.pixel(x, y);
+  return c.r == 0.0f && c.g == 0.0f && c.b == 0.0f;
+}
 
 TEST(DisparityTest, RigMapCoversWhatBothCamerasSeeAndMatchesTheTruth) {
   const testing::RigPair& rig = testing::rigPair();
@@ -36,6 +46,13 @@
   EXPECT_GE(score.validShare(), kMinValidShare);
   EXPECT_GE(score.goodShare(), kMinGoodShare);
 
+  const std::vector<std::uint16_t> raw = disparityTimes256(map);
+  ASSERT_EQ(raw.size(), map.disparity.size());
+  const std::unique_ptr<Image> colour = colourDisparity(map);
+  ASSERT_NE(colour, nullptr);
+  ASSERT_EQ(colour->width, map.width);
+  ASSERT_EQ(colour->height, map.height);
+
   // Nothing is claimed outside picture 0, or against picture 1's black surround.
   const cv::Matx33d inverse0 = cv::Matx33d(r.H0.data()).inv();
   const cv::Matx33d inverse1 = cv::Matx33d(r.H1.data()).inv();
@@ -47,7 +64,12 @@
   for (int v = 0; v < map.height; ++v) {
     for (int u = 0; u < map.width; ++u) {
       const float d = map.at(u, v);
-      if (std::isnan(d)) continue;
+      // Both encodings mark exactly the map's invalid pixels.
+      const bool invalid = std::isnan(d);
+      const std::size_t k = static_cast<std::size_t>(v) * map.width + u;
+      ASSERT_EQ(raw[k] == 0, invalid) << u << ", " << v << " disparity " << d;
+      ASSERT_EQ(isBlack(*colour, u, v), invalid) << u << ", " << v << " disparity " << d;
+      if (invalid) continue;
       ASSERT_TRUE(inside(inverse0, u, v)) << u << ", " << v;
       ASSERT_TRUE(inside(inverse1, u - d, v)) << u << ", " << v << " disparity " << d;
       ASSERT_GE(d, map.minDisparity);
@@ -58,6 +80,38 @@
   ASSERT_NE(shown0, nullptr);
   EXPECT_EQ(shown0->width, r.width);
   EXPECT_TRUE(matcher.compute(*Image::blank(320, 240), *rig.frame1).empty());
+}
+
+TEST(DisparityTest, EncodingsKeepTheMapsLayoutAndColourFarBlueAndNearRed) {
+  // Flipped, mirrored or turned round, this map would have other corners. Its range starts
+  // well above 0, so colours scaled from 0 would not show 40 px as blue.
+  const float invalid = std::numeric_limits<float>::quiet_NaN();
+  DisparityMap map;
+  map.width = 3;
+  map.height = 2;
+  map.minDisparity = 40.0;
+  map.maxDisparity = 72.0;
+  map.disparity = {40.0f, invalid, 72.0f, invalid, 72.0f, 40.0f};
+  EXPECT_EQ(disparityTimes256(map),
+            (std::vector<std::uint16_t>{10240, 0, 18432, 0, 18432, 10240}));
+
+  const std::unique_ptr<Image> colour = colourDisparity(map);
+  ASSERT_NE(colour, nullptr);
+  ASSERT_EQ(colour->width, map.width);
+  ASSERT_EQ(colour->height, map.height);
+  for (int y = 0; y < map.height; ++y) {
+    for (int x = 0; x < map.width; ++x) {
+      const float d = map.at(x, y);
+      const Colour c = colour->pixel(x, y);
+      if (std::isnan(d)) {
+        EXPECT_TRUE(isBlack(*colour, x, y)) << x << ", " << y;
+      } else if (d == 40.0f) {
+        EXPECT_GT(c.b, c.r) << x << ", " << y;
+      } else {
+        EXPECT_GT(c.r, c.b) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(DisparityTest, AnEmptyRectificationGivesNothingAndEncodingsMarkInvalidPixels) {
@@ -80,10 +134,8 @@
   EXPECT_EQ(raw, (std::vector<std::uint16_t>{0, 1, 3152, 65535}));
   const std::unique_ptr<Image> colour = colourDisparity(map);
   ASSERT_NE(colour, nullptr);
-  const std::uint8_t* invalid = colour->row(0);
-  EXPECT_EQ(invalid[0] + invalid[1] + invalid[2], 0);
-  const std::uint8_t* nearest = colour->row(0) + 9;
-  EXPECT_GT(nearest[0] + nearest[1] + nearest[2], 0);
+  EXPECT_TRUE(isBlack(*colour, 0, 0));
+  for (int x = 1; x < 4; ++x) EXPECT_FALSE(isBlack(*colour, x, 0)) << x;
 }
 
 }  // namespace
